The scene music tests can start a round with the same music already playing twice. The helper that starts the music never stops what was playing before, and asking again for the same file gives the same sound. The checks cannot notice this, because any number of occurrences above zero counts as playing. They also miss music that a scene starts without making it current, and music kept under an empty name but started a second time. Each round should begin with exactly one occurrence of its music, and the tests should fail when kept music is restarted or a supposedly silent scene starts its own.

The fixture's Play helper asks TSound::Get for the file, calls Play(true) on the result and makes it the game's current music. It does nothing about the music that was current until then. TSound::Play starts an independent occurrence on every call, and TSound::Get hands the same TSound to everybody who names the same file in the same way. Two calls of the helper for one file, with the sound still alive in between, therefore leave two occurrences in one TSound.

The test of the stage, the study and the library does exactly this. For each scene it runs a preload round first and a normal round second, and both begin with Play(kPlaying). The preload round is expected to leave audio/playing.ogg as the current music, so the game object still holds that sound when the second round starts. Leave closes the windows and drops the scenarios, but it probably does not touch the music.

With values for landing_stagewindow: in the preload round the helper takes GetInstanceCount from 0 to 1, and Heard answers "audio/playing.ogg playing". In the normal round the present helper gets the same sound and raises the count from 1 to 2 before the scene is even opened. If the helper stops the current music first, the count falls to 0 and then rises to 1, so both rounds start alike.

Nothing reports this today, because Heard only tests whether GetInstanceCount is greater than 0. One occurrence and two both read as "playing". The same coarseness hides faults in the scenes themselves, so repairing the helper alone would leave the checks unable to tell music that plays on from music that is started again.

The row of the first test with an empty scene music shows this well. Suppose a scene with an empty name started the current music once more. The count would be 2, Heard would still answer "audio/playing.ogg playing", and the check on the music left behind would be skipped, because it only runs when the current music differs from before. The round would pass. If the count of the kept music must be 1, the same fault fails with 2 against 1.

The silent cases have a related hole. Heard answers "-" whenever the game has no current music, but a sound can play without being current. A scene that started audio/scene.ogg and forgot to register it would still give "-", and both the silent visit to the library and its preload would pass. These checks need to look at the scene's file itself and not only at the current music.

For the helper I stop whatever is current before I get the new sound, and then expect exactly one occurrence right after starting it. Stopping inside the helper is better than adding a Stop at the end of each round, because every caller then gets the same starting point, including a call with null. The library test currently stops the music by hand just before Play(nullptr), and that line becomes unnecessary. I keep a handle to its music there and assert a count of 0, so the silence which that part depends on is verified.

I considered making Heard print the number of occurrences. I prefer to leave it alone, since its text describes the current music and the expected strings are readable as they are. A separate helper that counts the occurrences of a file answers the other question, namely whether that file sounds at all. It goes through TSound::Get, which shares a living sound and otherwise opens a fresh one with a count of 0, so asking has no effect on what plays.

That lookup has one trap: the same file asked with another inMemory flag or another group is another sound. How the scenes ask for their music still has to be checked, so the count adds up both values of the flag. The group is 1001, which the tests already require of the current music. Since the helpers and the checks must agree on that number, I give it one name, kMusicGroup. I use the count only to expect 0 for the scene's file, because Heard already covers the scene music that does play.

In the table of the first test I add a column saying whether the scene switches the music. It replaces the condition that decided at run time whether to look at the earlier music at all. With the column, the current music must differ from before exactly in the switching rows. The earlier music must have 0 occurrences after a switch and 1 when it is kept. In the row with no music, before is null and the current music must stay null, so the comparison of the two pointers holds there as well.

In the test of the three preload scenes I keep the handle that Play returns. After a preload the count must be 1, the current music must be that very sound, and the scene's file must not sound. After a normal opening the count must be 0, which is the same demand that the first test already makes of the house window. The three scenes probably go through the same switching code, since LoadScenario of CSceneWindow applies the music by a rule, so I expect this to hold.

The last part of the library test also depends on something it does not state. A preload that starts no music only means something if the library is loaded anew, because the visit just before has shown that a library whose scenario is still loaded stays silent anyway. Leave lets every scenario go, so I assert that FindLoadedScenario(10010) is null before the preload. The silence is then due to the preload and not to a scenario left over from the earlier visit.

All of this stays within the tests, and the game's behaviour does not change. No existing check becomes weaker: the expected strings stay as they are, the group is still compared with 1001, and the check that the music left behind stops now runs in every row that starts music, with 0 or 1 as its expected value. What the tests must pin down is that each round begins with one occurrence, that kept music is the same sound still at one occurrence, and that a scene which should not start its music leaves its file silent.

@@ -16,6 +16,8 @@
 
 constexpr const char* kPlaying = "audio/playing.ogg";
 constexpr const char* kSceneMusic = "audio/scene.ogg";
+// The sound group of the game's music.
+constexpr int kMusicGroup = 1001;
 
 class SceneMusic : public SceneKit {
 protected:
@@ -26,13 +28,19 @@
         AddSound(kSceneMusic);
     }
 
-    // The music of the file playing as the game's current music; none for
-    // null.
+    // The music of the file playing as the game's current music, once; none
+    // for null. What played before stops first: the same file asked for again
+    // is the same sound, whose occurrences would add up.
     std::shared_ptr<TSound> Play(const char* file)
     {
-        std::shared_ptr<TSound> music = file ? TSound::Get(file, false, 1001) : nullptr;
-        if (music)
+        const std::shared_ptr<TSound> before = Game().GetCurrentMusic();
+        if (before)
+            before->Stop();
+        std::shared_ptr<TSound> music = file ? TSound::Get(file, false, kMusicGroup) : nullptr;
+        if (music) {
             music->Play(true);
+            EXPECT_EQ(music->GetInstanceCount(), 1u) << file << " starts as one occurrence";
+        }
         Game().SetCurrentMusic(music);
         return music;
     }
@@ -48,6 +56,20 @@
         if (preload)
             Game().EndBusy();
         return window;
+    }
+
+    // How many occurrences of the file play as music, current or not. The
+    // same file kept in memory or decoded as it plays is another sound: both
+    // count.
+    static size_t Occurrences(const char* file)
+    {
+        size_t count = 0;
+        for (const bool inMemory : {false, true}) {
+            const std::shared_ptr<TSound> sound = TSound::Get(file, inMemory, kMusicGroup);
+            if (sound)
+                count += sound->GetInstanceCount();
+        }
+        return count;
     }
 
     // The current music's file and whether it plays; "-" for none.
@@ -66,24 +88,30 @@
         const char* playing;
         const char* scene;
         bool preload;
+        bool switches;
         const char* heard;
     } cases[] = {
-        {nullptr, kSceneMusic, false, "-"},
-        {kPlaying, "", false, "audio/playing.ogg playing"},
-        {kPlaying, kSceneMusic, false, "audio/scene.ogg playing"},
+        {nullptr, kSceneMusic, false, false, "-"},
+        {kPlaying, "", false, false, "audio/playing.ogg playing"},
+        {kPlaying, kSceneMusic, false, true, "audio/scene.ogg playing"},
         // A location that names no preload rule switches whenever it is built.
-        {kPlaying, kSceneMusic, true, "audio/scene.ogg playing"},
+        {kPlaying, kSceneMusic, true, true, "audio/scene.ogg playing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.playing ? c.playing : "none") + " to '" + c.scene + "'");
         const std::shared_ptr<TSound> before = Play(c.playing);
         ASSERT_NE(Open("village_prof_housewindow", 10014, c.scene, c.preload), nullptr);
         EXPECT_EQ(Heard(), c.heard);
-        if (before && Game().GetCurrentMusic() != before) {
-            EXPECT_EQ(before->GetInstanceCount(), 0u) << "the music left behind stops";
+        EXPECT_EQ(Game().GetCurrentMusic() != before, c.switches);
+        if (before) {
+            EXPECT_EQ(before->GetInstanceCount(), c.switches ? 0u : 1u)
+                << "the music left behind stops, the music kept is not started again";
+        }
+        if (!c.switches) {
+            EXPECT_EQ(Occurrences(kSceneMusic), 0u) << "the scene's music stays silent";
         }
         if (Game().GetCurrentMusic()) {
-            EXPECT_EQ(Game().GetCurrentMusic()->GetGroup(), 1001);
+            EXPECT_EQ(Game().GetCurrentMusic()->GetGroup(), kMusicGroup);
         }
         Leave();
         Play(nullptr);
@@ -104,9 +132,16 @@
     for (const auto& scene : scenes) {
         for (const bool preload : {true, false}) {
             SCOPED_TRACE(std::string(scene.type) + (preload ? " in a preload" : ""));
-            Play(kPlaying);
+            const std::shared_ptr<TSound> before = Play(kPlaying);
+            ASSERT_NE(before, nullptr);
             ASSERT_NE(Open(scene.type, scene.id, kSceneMusic, preload), nullptr);
             EXPECT_EQ(Heard(), preload ? "audio/playing.ogg playing" : "audio/scene.ogg playing");
+            // Left alone is neither stopped nor started again.
+            EXPECT_EQ(before->GetInstanceCount(), preload ? 1u : 0u);
+            if (preload) {
+                EXPECT_EQ(Game().GetCurrentMusic(), before);
+                EXPECT_EQ(Occurrences(kSceneMusic), 0u) << "the scene's music stays silent";
+            }
             Leave();
         }
     }
@@ -117,20 +152,25 @@
     SetState("EBSceneFinished", "0");
     ASSERT_NE(Open("elbibliothequewindow", 10010, kSceneMusic), nullptr);
     EXPECT_EQ(Heard(), "audio/scene.ogg playing");
-    ASSERT_EQ(Game().GetCurrentMusic()->GetGroup(), 1001);
+    ASSERT_EQ(Game().GetCurrentMusic()->GetGroup(), kMusicGroup);
 
     // Its scene still loaded, a visit in silence stays silent.
     CloseAll();
-    Game().GetCurrentMusic()->Stop();
+    const std::shared_ptr<TSound> music = Game().GetCurrentMusic();
+    ASSERT_NE(music, nullptr);
     Play(nullptr);
+    ASSERT_EQ(music->GetInstanceCount(), 0u);
     ASSERT_NE(Game().FindLoadedScenario(10010), nullptr);
     ASSERT_NE(Open("elbibliothequewindow", 10010, kSceneMusic), nullptr);
     EXPECT_EQ(Heard(), "-");
+    EXPECT_EQ(Occurrences(kSceneMusic), 0u);
     Leave();
 
-    // Nor does a preload's library start any.
+    // Nor does a preload's library start any, though it is loaded anew.
+    ASSERT_EQ(Game().FindLoadedScenario(10010), nullptr);
     ASSERT_NE(Open("elbibliothequewindow", 10010, kSceneMusic, true), nullptr);
     EXPECT_EQ(Heard(), "-");
+    EXPECT_EQ(Occurrences(kSceneMusic), 0u);
 }
 
 }  // namespace
